The sample format tests say nothing about samples that are not finite. Hosts can send NaN or infinity in 32-bit float and 64-bit double input, and a large double becomes infinite when narrowed to float. The engine says which sample types can carry such values and can replace them with 0, but these tests check neither. Please cover which type codes can hold such values, unknown codes included, what float and double input looks like after conversion and after replacement, and that finite samples survive replacement untouched. A mistake here would let bad values into the audio, or silence good samples.

The conversion table has five rows, one for each type code from 0 to 4. Each row gives the size of one sample, some raw input and the floats expected from it. All of those inputs are ordinary finite numbers: the float row uses 0.25, -0.75 and 3.0, and the double row uses 0.1, -1.0 and 1e-3. The table therefore pins the scaling of every type, but it does not touch the values that only floating-point input can carry, namely NaN and the two infinities.

The engine does have a contract for those values. sample_format.h declares `mayBeNonFinite`, which is true for the float and double codes only. It also declares `replaceNonFinite`, which sets each non-finite sample to 0 and returns how many it changed. Its comments add that doubles beyond the float range become infinite when converted. Callers probably use the first function to decide whether the second is worth running, so a wrong answer from either would matter. If a type were wrongly reported as always finite, a NaN could pass straight into later processing.

Whether a type can be non-finite is a property of the type code, just like its size, so it belongs in the existing table. I add a `nonFinite` field to `ConversionCase` next to `size`, and the parametrised test compares `mayBeNonFinite(c.type)` with it right after the size check. A separate list of codes would repeat the table, and the two could drift apart. I give the field no default, and all five rows state it: false for codes 0, 1 and 2, true for codes 3 and 4. A default of false would be shorter, but then a future floating-point row could leave the answer out without anyone noticing.

The unknown codes need the same question. The loop over -1, 5 and 100 already expects a size of 0 and a refused conversion. An unknown type converts nothing, so it cannot deliver a non-finite sample either, and `mayBeNonFinite` compares only against codes 3 and 4. I therefore expect false there. Code 5 is the useful one, because a range check such as `sampleType >= 3` would accept it by mistake.

The non-finite values themselves do not fit the table. A NaN compares unequal even to itself, so a row with NaN among its expected floats would fail any equality comparison, however correct the conversion was. Infinity has a subtler problem: under a comparison with a tolerance in units in the last place, such as `EXPECT_FLOAT_EQ`, the largest finite float and infinity are neighbours and count as equal. I want an exact comparison that tells those two apart, so these cases get tests of their own.

For float input I convert 0.25, NaN, infinity, minus infinity and -0.75. The header promises that floats come through unchanged, so the outputs at index 2 and 3 must be exactly infinity and minus infinity. Then `replaceNonFinite` must return 3 and leave 0.25, 0, 0, 0 and -0.75. The count also shows that the NaN survived the conversion, since a converter that quietly turned it into 0 would bring the count down to 2. This way I need no `std::isnan` call and no further include. A second call must then return 0, because nothing non-finite is left.

For double input the interesting point is the edge of the float range. The largest float is about 3.4e38, so 1e39 and -1e39 are perfectly finite doubles that have no finite float counterpart, and they must come out as infinity and minus infinity. The largest float itself, widened to double, must narrow back to exactly that value. With a NaN as the fourth sample, the replacement must again count 3, and only the largest float remains in the output. This catches both a converter that clamps large doubles and a replacement that treats very large finite values as bad.

The opposite mistake is a replacement that is too eager. Samples outside [-1, 1] are legal here, as the 3.0 in the float row already shows, so a magnitude limit would be wrong. I pass 0, 3.0, -99, the largest float and the lowest float, and expect a count of 0 and an unchanged vector. An empty span also has to give 0, which covers a block without samples.

With the present checks, nothing would notice if `mayBeNonFinite(4)` began to return false, because the double row only asks about the size 8 and its three finite outputs. With the new column that same row expects true and fails. Likewise, an input of 1e39 appears nowhere in the double row today, whereas the new test requires infinity from the conversion and 0 after the replacement.

The remaining changes are to comments. The opening comment of the file lists what it covers, so it gains the treatment of non-finite samples, and the comment on `ConversionCase` describes the extra field. The bytes and expected floats in the table stay as they are, and so do the existing checks. The new assertions rest on the behaviour that the header documents, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The host's input formats: conversion of every sample type to floats, the
-// supported input rates and their codes.
+// treatment of samples that are not finite, the supported input rates and
+// their codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,13 @@
   return bytes;
 }
 
-// One row of the table below: the type code, the size of one sample, the raw input and the floats
-// it must give. The length of `expected` also sets how many samples are converted.
+// One row of the table below: the type code, the size of one sample, whether the type can hold
+// values that are not finite, the raw input and the floats it must give. The length of `expected`
+// also sets how many samples are converted.
 struct ConversionCase {
   int type;
   std::size_t size;
+  bool nonFinite;
   std::vector<std::uint8_t> bytes;
   std::vector<float> expected;
 };
@@ -34,6 +37,7 @@
 TEST_P(SampleConversion, ConvertsToUnitRangeFloats) {
   const auto& c = GetParam();
   EXPECT_EQ(bytesPerSample(c.type), c.size);
+  EXPECT_EQ(mayBeNonFinite(c.type), c.nonFinite);
   // Start one byte into the buffer: host data need not be aligned.
   std::vector<std::uint8_t> unaligned(1);
   unaligned.insert(unaligned.end(), c.bytes.begin(), c.bytes.end());
@@ -50,12 +54,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryType, SampleConversion,
     testing::Values(
-        ConversionCase{0, 1, bytesOf<std::uint8_t>({0, 255, 51}), {-1.0f, 1.0f, 51.0f / 255 * 2 - 1}},
-        ConversionCase{1, 2, bytesOf<std::int16_t>({-32768, 16384, 1}), {-1.0f, 0.5f, 1.0f / 32768}},
-        ConversionCase{2, 4, bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 1 << 30, -(1 << 29)}),
+        ConversionCase{0, 1, false, bytesOf<std::uint8_t>({0, 255, 51}), {-1.0f, 1.0f, 51.0f / 255 * 2 - 1}},
+        ConversionCase{1, 2, false, bytesOf<std::int16_t>({-32768, 16384, 1}), {-1.0f, 0.5f, 1.0f / 32768}},
+        ConversionCase{2, 4, false,
+                       bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 1 << 30, -(1 << 29)}),
                        {-1.0f, 0.5f, -0.25f}},
-        ConversionCase{3, 4, bytesOf<float>({0.25f, -0.75f, 3.0f}), {0.25f, -0.75f, 3.0f}},
-        ConversionCase{4, 8, bytesOf<double>({0.1, -1.0, 1e-3}), {0.1f, -1.0f, 1e-3f}}));
+        ConversionCase{3, 4, true, bytesOf<float>({0.25f, -0.75f, 3.0f}), {0.25f, -0.75f, 3.0f}},
+        ConversionCase{4, 8, true, bytesOf<double>({0.1, -1.0, 1e-3}), {0.1f, -1.0f, 1e-3f}}));
 
 // The named codes are the numbers of the host's input traits.
 static_assert(kSampleTypeUnsigned8 == 0 && kSampleTypeSigned16 == 1 && kSampleTypeSigned32 == 2 &&
@@ -65,12 +70,50 @@
   // The known codes are 0 to 4; -1 and 5 are their direct neighbours.
   for (int type : {-1, 5, 100}) {
     EXPECT_EQ(bytesPerSample(type), 0u) << type;
+    EXPECT_FALSE(mayBeNonFinite(type)) << type;
     float out = 42.0f;
     const std::uint8_t bytes[8] = {};
     EXPECT_FALSE(convertSamples(type, bytes, 1, &out)) << type;
     // A refused conversion leaves the caller's output as it was.
     EXPECT_EQ(out, 42.0f);
   }
+}
+
+TEST(NonFiniteSamples, FloatsKeepThemUntilTheyAreReplacedByZero) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const auto bytes = bytesOf<float>({0.25f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.75f});
+  std::vector<float> out(5, 99.0f);
+  ASSERT_TRUE(convertSamples(kSampleTypeFloat, bytes.data(), out.size(), out.data()));
+  EXPECT_EQ(out[2], inf);
+  EXPECT_EQ(out[3], -inf);
+  // NaN equals nothing, itself included; the count shows that it came through the conversion.
+  EXPECT_EQ(replaceNonFinite(out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, -0.75f}));
+  EXPECT_EQ(replaceNonFinite(out), 0u);
+}
+
+TEST(NonFiniteSamples, DoublesBeyondTheFloatRangeBecomeInfinite) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  // The largest float is about 3.4e38, so 1e39 is finite only as a double.
+  const auto bytes = bytesOf<double>({1e39, -1e39, largest, std::numeric_limits<double>::quiet_NaN()});
+  std::vector<float> out(4, 99.0f);
+  ASSERT_TRUE(convertSamples(kSampleTypeDouble, bytes.data(), out.size(), out.data()));
+  // Exact comparisons: EXPECT_FLOAT_EQ takes the largest float and infinity for equal.
+  EXPECT_EQ(out[0], inf);
+  EXPECT_EQ(out[1], -inf);
+  EXPECT_EQ(out[2], largest);
+  EXPECT_EQ(replaceNonFinite(out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, largest, 0.0f}));
+}
+
+TEST(NonFiniteSamples, FiniteSamplesOfAnySizeAreKept) {
+  const std::vector<float> finite{0.0f, 3.0f, -99.0f, std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::lowest()};
+  std::vector<float> samples = finite;
+  EXPECT_EQ(replaceNonFinite(samples), 0u);
+  EXPECT_EQ(samples, finite);
+  EXPECT_EQ(replaceNonFinite({}), 0u);
 }
 
 TEST(SampleRates, CodesZeroToFiveNameTheSupportedRatesAndOthersGiveSixteenKilohertz) {
